When a plotter outlasts the bounded wait, the program goes on without it and never collects its exit status. Once that plotter ends, it stays a defunct process for as long as the program runs, and one more can build up with each such plot. Plotters let go this way should be collected by a later plot once they have ended, without lengthening any wait.

wait_for_command polls waitpid with WNOHANG on command_pid, once per slice, and returns as soon as the result is not 0. If the command is still running after wait_bound_slices rounds, the loop simply falls through and the function returns. Nothing records that this child has not been reaped. command_pid holds only one process, and the next command probably takes its place, so no later waitpid asks for the earlier one. When that plotter finally ends, the kernel keeps its entry as a zombie until this program exits. This is the case the bound exists for, so a long session with a slow or lingering plotter can gather one zombie per plot.

I will keep the process ids of commands that outlast the bound in a vector, left_running, and go through it at the start of each later wait. An id whose waitpid result is 0 is still running and stays in the vector. Any other result means that the child has just been reaped, or that the system reaped it itself because SIGCHLD is ignored, so the id is dropped. The same check serves the loop, so I will put it in a small helper, still_running, which both places share.

The obvious shortcut is waitpid(-1, ...), but it could take the status of a child that some other part of the program started and is waiting for. Setting SIGCHLD to be ignored would also prevent zombies, but it changes process-wide state, and a command started afterwards would inherit it. Asking only for recorded ids avoids both problems. The check uses WNOHANG, so going through the vector does not block, and the number and length of the slices stay as they are. The vector needs one more standard header. It does not grow without limit from finished plotters, because each later wait removes the ones that have ended.

Take a command such as sleep 6, against a wait that command_pipe.h documents as at most 5 s. Today every poll returns 0, the function returns, and the sleep becomes a zombie about a second later. It is still there after any number of further plots. With the change its id goes into left_running. If the next plot comes ten seconds later, its wait first calls waitpid on that id, reaps it and removes it, then waits for its own command as before. For a command like cat >/dev/null, which ends once its input closes, a poll soon returns its process id both today and afterwards, so nothing is recorded.

A command that ends during the last slice is also recorded, since no poll follows that slice, and the next wait collects it. A plotter that ends after the last plot stays a zombie until the program exits, which is harmless because no more follow it. A test should let one command outlast the bound, wait for it to end, run a second short command, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD. It should also check that a command still running at the second plot is kept and is collected by a third.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 extern char** environ;
 
@@ -35,20 +37,45 @@
     return set;
 }
 
+// The commands that outlasted the bound and have not been reaped yet.
+std::vector<pid_t> left_running;
+
+// Reaps the command if it has ended. False too where SIGCHLD is ignored
+// and the system has already reaped it.
+bool still_running(pid_t pid)
+{
+    int status;
+    return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// A command left to run on is still this program's child, and would stay
+// a zombie after its end. Each is asked for by its own id: waiting for any
+// child could take the status of one that was started elsewhere.
+void reap_left_running()
+{
+    std::size_t kept = 0;
+    for (const pid_t pid : left_running)
+        if (still_running(pid))
+            left_running[kept++] = pid;
+    left_running.resize(kept);
+}
+
 // Until the command has ended, or the bound. SIGCHLD is blocked by the
 // caller, so its end wakes the wait at once; where the caller has SIGCHLD
 // ignored no signal comes, the system reaps the command itself, and the
-// next slice finds it gone.
+// next slice finds it gone. A command that outlasts the bound is reaped
+// by a later wait.
 void wait_for_command()
 {
+    reap_left_running();
     const sigset_t child_ended = only(SIGCHLD);
     const timespec slice{0, slice_ns};
     for (int slices = 0; slices < wait_bound_slices; ++slices) {
-        int status;
-        if (waitpid(command_pid, &status, WNOHANG) != 0)
-            return;  // ended, or already reaped where SIGCHLD is ignored
+        if (!still_running(command_pid))
+            return;
         sigtimedwait(&child_ended, nullptr, &slice);
     }
+    left_running.push_back(command_pid);
 }
 
 // A descriptor of the pipe must not be one of the standard three: the
